The weighted path search charges 50 for every resource on a cell, but its tests put at most one resource on a cell. A flat charge per occupied cell would pass unnoticed. Cover cells with two resources, checking both the cost and the chosen route.

The corridor test expects a cost of 102 + 3, which is two occupied cells at 51 each plus three free steps. Each of those cells holds one resource, so the number cannot tell "50 per object" from "50 for any occupied cell". `FindIsometricPathThroughObstacle` is documented as charging 1 + 50 per object on a cell, and that multiplication is what I want to pin down.

In the corridor there is no way round, so it isolates the price. With `r_003` also standing on (2, 0), entering that cell costs 101, (3, 0) still costs 51, and the other three steps cost 1 each, which makes 152 + 3. A flat charge would still answer 105. I place `r_003` before the house goes onto (3, 0), because the house closes the only route and the cost would then no longer be observable. The house check that follows still expects no path, and the extra resource does not affect it.

The cost alone does not show that the count steers the choice, so I also want a separate case on two rows, from (0, 0) to (4, 0). With one resource on (2, 0) and one on (2, 1), the lower row costs 4 + 50 = 54 and the upper one 6 + 50 = 56, so the straight route wins. After a second resource lands on (2, 0), the lower row costs 104 and the route must move to the upper row at 56. A flat charge would keep the route on the lower row at 54. I prefer this to a detour around an empty row, because there a single resource is already enough to send the search round.

Several upper routes cost 56, so the expected cells depend on the tie rules. Working through the search by hand, the higher G of (2, 0) does not alter the order in which the other cells are expanded, and the route climbs at (0, 1) and comes down at (4, 1). I compare the full cell lists as well as the costs, so a change in either shows up.

@@ -114,6 +114,11 @@
               (Cells{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(paths->lastSearch().cost, 102 + 3);
 
+    // A second resource on (2, 0) is paid for as well: entering the cell now costs 101.
+    Place("r_003", {{2, 0}});
+    EXPECT_EQ(paths->FindIsometricPathThroughObstacle({0, 0}, {5, 0}).size(), 6u);
+    EXPECT_EQ(paths->lastSearch().cost, 152 + 3);
+
     // Anything but a resource on a cell closes it to the weighted search too.
     Place("b_house", {{3, 0}});
     EXPECT_TRUE(paths->FindIsometricPathThroughObstacle({0, 0}, {5, 0}).empty());
@@ -139,6 +144,22 @@
               (Cells{{4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(paths->lastSearch().cost, 6);
     EXPECT_EQ(paths->lastSearch().expansions, 7);
+}
+
+// Two rows with a resource on (2, 0) and one on (2, 1): the lower row costs 4 + 50, the upper one 6 + 50.
+// A second resource on (2, 0) raises the lower row to 4 + 100; the ties then fall as in the test above.
+TEST_F(PathFindingTest, TheWeightedSearchChargesEachResourceOnACell) {
+    LoadMap(Rect(0, 0, 5, 2));
+    Place("r_001", {{2, 0}});
+    Place("r_002", {{2, 1}});
+    EXPECT_EQ(paths->FindIsometricPathThroughObstacle({0, 0}, {4, 0}),
+              (Cells{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(paths->lastSearch().cost, 54);
+
+    Place("r_003", {{2, 0}});
+    EXPECT_EQ(paths->FindIsometricPathThroughObstacle({0, 0}, {4, 0}),
+              (Cells{{4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(paths->lastSearch().cost, 56);
 }
 
 TEST_F(PathFindingTest, TheBudgetLimitIsReportedApartFromNoPath) {
